absoluteSessionPath resolves a session file's directory only when all of it exists. If the last directory is missing, links higher up stay unresolved, so the same file gets one path before that directory is made and another afterwards, and its recovery file is then looked up under a different name. Resolve the directory as far as it exists; the missing rest may stay as written, apart from empty and "." parts.

absoluteSessionPath makes the path absolute, then calls realpath once on directoryPart(p). When that call gives nullptr, the function returns p just as it was put together. realpath fails as a whole if any part of the directory is missing, so one absent directory at the end also throws away the resolution of the existing part above it. The header promises more: the directory is resolved as far as it exists, so that every way of naming one file gives one path.

This matters because the result is passed to namedRecoverySlot, whose names come from a hash of the path. Suppose /tmp/link is a link to /tmp/real, and the session is /tmp/link/new/budget.st. While new is missing, the present code returns /tmp/link/new/budget.st. Once new exists, it returns /tmp/real/new/budget.st, which hashes differently, so a tape kept under the first path is not found under the second. The same happens in reverse when a directory is removed between two runs. With the change, both states give /tmp/real/new/budget.st.

I put the work in a small recursive helper in the anonymous namespace. It tries realpath on the directory, and on failure it resolves the parent and appends the last part with joined. This keeps realpath as the sole judge of links and needs no link reading of our own. std::filesystem::weakly_canonical is the obvious alternative, but it also normalises ".." lexically in the missing part and brings in a second error style beside the POSIX calls used here. The recursion follows the same pattern as makeDirectories and ends at a directory that is its own parent, which is the root.

The missing part needs some care. Empty and "." parts are dropped, because realpath drops them as soon as the directory exists, and keeping them would bring the same mismatch back: /tmp/real/./new/budget.st has to become /tmp/real/new/budget.st even before new is there. A ".." after a missing directory stays as written. That directory might later be created as a link to somewhere else, so cancelling the two could name a file that the path never reaches. The final file name is still not resolved, so a session file that is itself a link keeps its own name.

When the whole directory exists, the first realpath call succeeds and the result is the same as today. A plain path such as /no/such/dir/a.st, with nothing to resolve, also comes back unchanged. One consequence is that a recovery file already kept under an unresolved path with a missing directory is no longer looked up under that old name; I accept this, since it already gets lost once the directory appears. A test should create a link to a real directory, ask for a file in a missing subdirectory through the link, create the subdirectory, and expect the same path both times. It should also cover a "." in the path and a ".." after a missing part.

@@ -145,6 +145,24 @@
   return true;
 }
 
+// The real path of an absolute directory, as far as it exists. The missing rest follows as it was
+// written, less its empty and "." parts, which realpath will drop too once the directory is made.
+std::string resolvedDirectory(const std::string& directory) {
+  if (char* real = ::realpath(directory.c_str(), nullptr); real != nullptr) {
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+  }
+  const std::string parent = directoryPart(directory);
+  // The root is its own parent, and the recursion ends there at the latest.
+  if (parent == directory) return directory;
+  const std::string resolved = resolvedDirectory(parent);
+  const std::string_view name = fileNamePart(directory);
+  if (name.empty() || name == ".") return resolved;
+  // A ".." is kept: the missing directory before it may yet be made as a link to another place.
+  return joined(resolved, name);
+}
+
 // Makes a directory and any missing parents, each private to its owner.
 bool makeDirectories(const std::string& directory) {
   struct stat st {};
@@ -206,14 +224,9 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr) return p;
     p = joined(cwd, p);
   }
-  // Only the directory is resolved, since the file itself may not exist yet and realpath would
-  // then fail. If the last part is a link, it keeps its own name.
-  const std::string name(fileNamePart(p));
-  char* real = ::realpath(directoryPart(p).c_str(), nullptr);
-  if (real == nullptr) return p;
-  std::string resolved = joined(real, name);
-  std::free(real);
-  return resolved;
+  // Only the directory is resolved. If the last part is a link, it keeps its own name. The path is
+  // the same before and after a missing directory is made, so the recovery file is found again.
+  return joined(resolvedDirectory(directoryPart(p)), fileNamePart(p));
 }
 
 // At most 64 + 1 + 16 bytes, 90 with ".recovery". Files of the same name in different directories
